Several config tests accept results that they are meant to reject. A `Load` that mixes up the detected service name and the collector kind passes. `agent.environment` is announced as compared in the collector table but is not. Text after the "server.url is required in config" message goes unnoticed. Some defaults and the `server.url` given as a full URL go unchecked, and a failed write of the test file is ignored. These tests should fail in such cases and name the table row. They should also cover detection of the `alloy` kind, detection with an explicit metrics address, and detection with an empty `serviceName` key.

The weakness here is in the tests, not in `Load`. Several checks compare less than their names or comments promise, so a wrong `Load` could pass them. I want each of these checks to fail when the behaviour it describes breaks, without asking anything of `Load` beyond its documented contract.

The clearest case is `kFound`. Its last two values, the service name and the collector kind, are both "otelcol". Suppose `Load` copied the detected kind into `collector.serviceName` and the service name into `collector.collectorType`. The row "detected values replace the file's" expects "otelcol" in both fields, so that mistake passes today. With "otelcol-main" as the service name and "otelcol" as the kind, the same mistake gives "otelcol" where "otelcol-main" is expected, and the row fails. The two paths in `kFound` already differ, so only the service name has to change, together with the row that expects it.

The table can also describe only one detection result. `detected` is a `bool`, and the lambda turns it into either `kFound` or `std::nullopt`. There is therefore no way to write a row in which the detector finds a collector of the kind `alloy`. That combination matters, because the default metrics address depends on `collector.collectorType`, and detection replaces that field.

I could keep the `bool` and write a separate test for the second kind, but that would repeat the comparisons of the loop. Putting the detection result itself into the row is simpler. `detected` becomes an optional `DetectedCollector`, the lambda returns it as it is, and each row says what the detector finds. The rows that said `false` say `std::nullopt`, and those that said `true` say `kFound`, so the old cases keep their meaning.

Three new rows follow from the contract of `Load`. In the first, the file says `otelcol`, the detector finds the kind `alloy`, and the metrics address must be the one with port 12345. An existing row covers the opposite direction: the file says `alloy`, the detector finds `otelcol`, and port 8888 is expected. Together they show that the detected kind decides the default in both directions.

The second new row gives an explicit `metricsUrl` and lets the detector find `kFound`. Detection replaces the binary path, configuration path, service name and kind, but the metrics address is not among those values. The address from the file must therefore remain. The present row for an explicit address has a detector that finds nothing, so a `Load` that drops the address whenever detection succeeds is not caught by it.

The third new row writes `serviceName:` with no value. A key left empty in YAML keeps its default, and the default service name is empty, so detection must still take place. A `Load` that looked only at whether the key is present would skip detection here. The expected values are those of `kFound` with the 8888 address, and the binary path from the file must be replaced.

The comment on `want` says that the collector and `agent.environment` are compared, yet the loop goes straight from calling `Load` to the collector fields. I could shorten the comment, but the comparison is cheap and the intention is plain. The text that the loop builds holds no `agent` section, and a default-constructed `Config` has "production" there. Comparing `got.agent.environment` with the wanted value is therefore correct for every row of that table.

`OnlyServerURLGetsTheDefaults` has a similar gap. It checks the server address, the environment, the logging level, the service name and the metrics address, but not `agent.id`, the certificate paths, the other collector fields or `logging.file`. `Config` declares all of these without an initial value, so they are empty strings. A `Load` that filled in a certificate path of its own would pass today. With the extra expectations, the test covers every field of the returned record.

`AllKeysAreRead` puts `https://dv.example` into the file as `server.url` and never looks at it afterwards. The address is required, so a `Load` that ignored it would throw, but one that cut off the scheme would pass. The defaults test only uses the host and port form. One expectation on the full URL closes this gap.

In the loop of `Errors`, each message is compared by its start. That is right for a syntax error, where the rest of the text comes from yaml-cpp, but it is too loose for the missing server address, whose whole message is fixed. Today "server.url is required in config: null" would satisfy `starts_with`. Once the two rows for this message demand equality, that text fails. The other rows keep the prefix comparison, because I do not want to pin wording that the contract leaves open.

The same loop is also hard to read when it fails. The check on the code prints the first 40 characters of the input, which is nothing at all for the empty file, and the check on the message prints only the message. A name per row and `SCOPED_TRACE`, as the collector table already has, identify the row for both checks. The code check can then print the message, which says more about what went wrong than the input does.

`Write` ignores the state of its stream, and this can hide a row completely. The first two error rows expect the same message, one for a file with only an `agent` section and one for an empty file. If the second `Write` cannot open the path, the first text is still there. `Load` then throws the expected error, and the empty-file row passes without having been tested. A named stream lets me close it explicitly and then check it, which also catches a failure that appears only when the buffered text is flushed. `Write` returns a value, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still returns the path.

I leave one thing alone. The first collector row is called "service set: no detection", and counting the detector calls would be the strict way to prove it. The contract only says which values win, not that the detector is not called, so such a check has to wait until the body of `Load` confirms it. Everything else that I expect follows from the documented defaults, the documented messages or rows that already exist.

@@ -31,17 +31,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& text) {
     const auto p = dir_ / "agent.yaml";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Load opens the path. A second Write in the same test truncates the same file, which the
-    // table loops rely on.
-    std::ofstream(p) << text;
+    // The stream is closed here, so the text is written out before Load opens the path. A second
+    // Write in the same test truncates the same file, which the table loops rely on. The check
+    // keeps a failed Write from passing the text of the row before to Load unnoticed.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << p.string();
     return p.string();
   }
   std::filesystem::path dir_;
 };
 
-const DetectedCollector kFound{"/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol",
+// All values of a detected collector differ, so that a Load that mixes two of them up fails.
+const DetectedCollector kFound{"/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol-main",
                                "otelcol"};
+const DetectedCollector kFoundAlloy{"/usr/bin/alloy", "/etc/alloy/config.alloy", "alloy-main",
+                                    "alloy"};
 
 TEST_F(ConfigFile, OnlyServerURLGetsTheDefaults) {
   // Counts detector calls, because a detector that finds nothing and one that is not called leave
@@ -54,9 +60,17 @@
   });
   EXPECT_EQ(detections, 1);
   EXPECT_EQ(c.server.url, "grpc.example:50051");
+  EXPECT_EQ(c.agent.id, "");
   EXPECT_EQ(c.agent.environment, "production");
+  EXPECT_EQ(c.certificates.caCertPath, "");
+  EXPECT_EQ(c.certificates.clientCertPath, "");
+  EXPECT_EQ(c.certificates.clientKeyPath, "");
   EXPECT_EQ(c.logging.level, "info");
+  EXPECT_EQ(c.logging.file, "");
+  EXPECT_EQ(c.collector.binaryPath, "");
+  EXPECT_EQ(c.collector.configPath, "");
   EXPECT_EQ(c.collector.serviceName, "");
+  EXPECT_EQ(c.collector.collectorType, "");
   EXPECT_EQ(c.collector.metricsUrl, "http://localhost:8888/metrics");
 }
 
@@ -64,7 +78,7 @@
   struct Case {
     const char* name;
     std::string collector;  // the file's collector section
-    bool detected;          // whether the detector finds kFound
+    std::optional<DetectedCollector> detected;  // what the detector finds
     Config want;            // only collector and agent.environment compared
   };
   auto col = [](std::string bin, std::string conf, std::string svc, std::string type,
@@ -78,19 +92,29 @@
       {"service set: no detection, the file's values",
        "  serviceName: mysvc\n  binaryPath: /opt/c\n  configPath: /opt/c.yaml\n"
        "  collectorType: alloy\n",
-       true, col("/opt/c", "/opt/c.yaml", "mysvc", "alloy", "http://localhost:12345/metrics")},
+       kFound, col("/opt/c", "/opt/c.yaml", "mysvc", "alloy", "http://localhost:12345/metrics")},
       {"detected values replace the file's",
-       "  binaryPath: /opt/c\n  configPath: /opt/c.yaml\n  collectorType: alloy\n", true,
-       col("/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol", "otelcol",
+       "  binaryPath: /opt/c\n  configPath: /opt/c.yaml\n  collectorType: alloy\n", kFound,
+       col("/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol-main", "otelcol",
            "http://localhost:8888/metrics")},
-      {"nothing detected keeps the file's", "  binaryPath: /opt/c\n  collectorType: alloy\n", false,
-       col("/opt/c", "", "", "alloy", "http://localhost:12345/metrics")},
-      {"only lower-case alloy gets the Alloy port", "  collectorType: Alloy\n", false,
+      {"the detected kind decides the port", "  collectorType: otelcol\n", kFoundAlloy,
+       col("/usr/bin/alloy", "/etc/alloy/config.alloy", "alloy-main", "alloy",
+           "http://localhost:12345/metrics")},
+      {"an empty service name key still detects", "  serviceName:\n  binaryPath: /opt/c\n", kFound,
+       col("/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol-main", "otelcol",
+           "http://localhost:8888/metrics")},
+      {"nothing detected keeps the file's", "  binaryPath: /opt/c\n  collectorType: alloy\n",
+       std::nullopt, col("/opt/c", "", "", "alloy", "http://localhost:12345/metrics")},
+      {"only lower-case alloy gets the Alloy port", "  collectorType: Alloy\n", std::nullopt,
        col("", "", "", "Alloy", "http://localhost:8888/metrics")},
       {"an explicit metrics address stays",
-       "  collectorType: alloy\n  metricsUrl: http://10.1.1.1:9/m\n", false,
+       "  collectorType: alloy\n  metricsUrl: http://10.1.1.1:9/m\n", std::nullopt,
        col("", "", "", "alloy", "http://10.1.1.1:9/m")},
-      {"an empty key keeps its default", "  collectorType:\n", false,
+      {"an explicit metrics address survives detection",
+       "  collectorType: alloy\n  metricsUrl: http://10.1.1.1:9/m\n", kFound,
+       col("/usr/bin/otelcol", "/etc/otelcol/config.yaml", "otelcol-main", "otelcol",
+           "http://10.1.1.1:9/m")},
+      {"an empty key keeps its default", "  collectorType:\n", std::nullopt,
        col("", "", "", "", "http://localhost:8888/metrics")},
   };
   for (const Case& c : cases) {
@@ -99,7 +123,8 @@
     // unlisted keys are ignored.
     Config got =
         Load(Write("server:\n  url: h:1\ncollector:\n" + c.collector + "unknown:\n  key: 1\n"),
-             [&] { return c.detected ? std::optional(kFound) : std::nullopt; });
+             [&] { return c.detected; });
+    EXPECT_EQ(got.agent.environment, c.want.agent.environment);
     EXPECT_EQ(got.collector.binaryPath, c.want.collector.binaryPath);
     EXPECT_EQ(got.collector.configPath, c.want.collector.configPath);
     EXPECT_EQ(got.collector.serviceName, c.want.collector.serviceName);
@@ -115,6 +140,7 @@
 certificates: {caCertPath: /c/ca.crt, clientCertPath: /c/client.crt, clientKeyPath: /c/client.key}
 logging: {level: debug, file: /var/log/a.log}
 )"));
+  EXPECT_EQ(c.server.url, "https://dv.example");
   EXPECT_EQ(c.agent.id, "abc");
   EXPECT_EQ(c.agent.environment, "staging");
   EXPECT_EQ(c.certificates.caCertPath, "/c/ca.crt");
@@ -126,23 +152,34 @@
 
 TEST_F(ConfigFile, Errors) {
   struct Case {
+    const char* name;
     std::string text;
-    // Only the start is compared, since the rest of a syntax error comes from yaml-cpp.
-    std::string want_prefix;
+    std::string want;
+    // Whether want is the whole message. If not, only the start is compared, since the rest of a
+    // syntax error comes from yaml-cpp.
+    bool whole;
   };
   const std::vector<Case> cases = {
-      {"agent:\n  id: x\n", "server.url is required in config"},
-      {"", "server.url is required in config"},
-      {"server: [1, 2\n", "parsing config file: "},
-      {"server:\n  url: [a, b]\n", "parsing config file: line 2: server.url must be a text"},
-      {"server: text\n", "parsing config file: line 1: server must be a mapping"},
-      {"- a\n- b\n", "parsing config file: the file must hold a mapping"},
-      {std::string(5000, '[') + "\n", "parsing config file: "},
+      {"no server section", "agent:\n  id: x\n", "server.url is required in config", true},
+      {"empty file", "", "server.url is required in config", true},
+      {"unclosed list", "server: [1, 2\n", "parsing config file: ", false},
+      {"list for a text key", "server:\n  url: [a, b]\n",
+       "parsing config file: line 2: server.url must be a text", false},
+      {"text for a section", "server: text\n",
+       "parsing config file: line 1: server must be a mapping", false},
+      {"list at the top level", "- a\n- b\n",
+       "parsing config file: the file must hold a mapping", false},
+      {"5000 open brackets", std::string(5000, '[') + "\n", "parsing config file: ", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Error e = testing::ErrorOf([&] { Load(Write(c.text)); });
-    EXPECT_EQ(e.code(), Code::kInvalidArgument) << c.text.substr(0, 40);
-    EXPECT_TRUE(std::string(e.what()).starts_with(c.want_prefix)) << e.what();
+    EXPECT_EQ(e.code(), Code::kInvalidArgument) << e.what();
+    if (c.whole) {
+      EXPECT_EQ(std::string(e.what()), c.want);
+    } else {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.want)) << e.what();
+    }
   }
   // The directory exists but this file was not written, so the open fails with ENOENT, which must
   // map to kNotFound.
